The enrolment report window scrolls only by mouse on its bars, and a click in the vertical bar's trough moves far less than a view. Let Page Up, Page Down, Home and End scroll the report vertically, with a page nearly one view high, so long reports are quicker to read.

The constructor connects the valueChanged signals of HScroll1 and VScroll1 to the handlers that move the text, and that is the only scrolling it sets up. A QScrollBar has the focus policy Qt::NoFocus by default, so Page Down never reaches it as a key press. The constructor also sets no page step, so VScroll1 keeps Qt's default of 10. With a step of 200 twips, a trough click moves the text 2000 twips, although the view is 6855 twips high.

I give the window four shortcuts that call triggerAction on VScroll1. The value then changes through the bar itself, so the existing connection to VScroll1_Change moves the text and the bar clamps at both ends of its range. Giving the bar a focus policy instead would make the keys work only after the user has moved the focus to it, and it would add a stop to the tab order. Handling the keys in an overridden event function would need a declaration in the class, which four QShortcut objects avoid. The arrow keys stay out because they move the focus between the Print and Close buttons.

I set the page step to 33, one less than the 34 whole steps that fit in the view. A page is then 6600 twips, and the remaining 255 twips should be enough to repeat a line of the small report font. The page step belongs to the bar, so trough clicks on VScroll1 become longer too, and its slider is drawn larger. HScroll1 keeps its present page step.

Take a report that gives VScroll1 a range of 0 to 100, with the value at 0. Today Page Down leaves the value at 0 and a trough click makes it 10. With the change both make it 33, End makes it 100 and Home returns it to 0. With a range of 0 to 0 the keys move nothing. A test should pin down these values, and also that Page Down at 90 stops at 100.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 
@@ -87,6 +88,24 @@
     connect(&cmdClose, &QPushButton::clicked, this, &frmEnrolSumm::cmdClose_Click);
     connect(&HScroll1, &QScrollBar::valueChanged, this, &frmEnrolSumm::HScroll1_Change);
     connect(&VScroll1, &QScrollBar::valueChanged, this, &frmEnrolSumm::VScroll1_Change);
+    // A page is a step short of the view, 6855 / 200 - 1 = 33 steps or 6600 twips, so that the text
+    // at the bottom edge shows again at the top of the next page.
+    VScroll1.setPageStep(kViewHeight / kScrollStep - 1);
+    // The bars take no focus, so the window itself hands these keys to the vertical bar. The arrow
+    // keys are left out because they move the focus between the buttons.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = entry.action] { VScroll1.triggerAction(action); });
+    }
 }
 
 void frmEnrolSumm::Form_Load()
